When Read builds the rows that the tests compare, it finds the first field of a row by comparing addresses, and it needs a comment to justify that. The joining of fields should stand on its own and be plain to read, with the same row texts as today, so that a reader can trust the expected rows without puzzling over the loop.

Read does two jobs in nested loops: it walks the rows that ReadRows returns, and it glues the fields of each row together with '|'. The glue decides whether a separator is due by testing `&field == &fields.front()`. That is correct, but it is an indirect way to say "not before the first field", and the two-line comment exists only to explain why addresses are compared and not texts.

I want the joining in a small function of its own, Joined, which takes the Fields of one row and returns the text. It keeps the separator in a variable that starts empty and becomes "|" after the first field. The position in the loop then decides, and neither the address nor the content of a field matters. Read is left with passing over the header lines and collecting one joined text per row.

The obvious shorter form, adding '|' whenever the row text so far is not empty, would be wrong. Work files can have empty fields, and a row that starts with one would lose its first separator: the fields "", "1" would give "1", whereas the present lines give "|1". With the separator variable they still give "|1". Comparing texts would fail too, as the present comment hints: for "1", "1", "10.00" the second field equals the first, so the result would be "11|10.00". Both the present loop and Joined give "1|1|10.00". A row without any fields gives an empty text both ways, because neither loop body runs.

Nothing changes for the callers of Read: its signature, the default for headerLines and the order of the rows stay as they are. I see no need for a separate test, since Joined is a helper of the tests and the comparisons of whole rows pin down its result, including the places of empty fields. The existing expectations should therefore pass unaltered.

@@ -57,6 +57,19 @@
     return dated;
 }
 
+// The fields of one row with '|' between them; empty fields keep their place.
+std::string Joined(const engine_tests::Fields& fields)
+{
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields)
+    {
+        row += separator + field;
+        separator = "|";
+    }
+    return row;
+}
+
 // The rows of a work file of a corpus file.
 class WorkFilesOf
 {
@@ -86,14 +99,7 @@
         for (const engine_tests::Fields& fields :
              engine_tests::ReadRows(Path(extension), headerLines))
         {
-            std::string row;
-            for (const std::string& field : fields)
-            {
-                // Addresses are compared rather than texts, so only the first field goes without a
-                // leading '|', even if later fields have the same text.
-                row += (&field == &fields.front() ? "" : "|") + field;
-            }
-            rows.push_back(row);
+            rows.push_back(Joined(fields));
         }
         return rows;
     }
